The JSON writer's tests leave parts of its contract unchecked. The writer is meant to append, yet a successful write is never checked to keep the text already in the string. Doubles right beside the layout limits are untested, and few kinds of ill-formed UTF-8 are. Refusal is tried with excess array nesting and a lone binary value, but not with binary data inside a container, excess depth through an object, or a discarded value. Please cover these cases, and object keys that need escaping, so that a regression in the writer shows up here.

The contract of write_json and write_json_double is more precise than these tests. Both functions append to the caller's string, write_json leaves the string alone when it refuses, ill-formed UTF-8 becomes U+FFFD once per maximal ill-formed subpart, and doubles switch layout at exactly 1e16 and 1e-5. Every JSON text the holder sends or prints goes through this writer, so a slip in any of these points would spread widely.

The appending gap is the clearest one. text_of starts with an empty string, writes, and returns the whole string. If write_json assigned to out instead of appending, text_of would return the same text. The last test does write deep into a string that holds "kept", but it only checks the return value and then overwrites out without looking at the result.

I can close most of that gap inside text_of rather than in a separate test. If the helper starts from "kept", checks that this prefix survives and then strips it, each comparison that goes through text_of also becomes a check on appending. For json::array() the string ends as "kept[]", and the caller still compares against "[]". A writer that assigned would leave "[]", so the prefix check would fail.

The stripping has to cope with a broken writer as well. out.substr(4) would throw if the writer left fewer than four characters, and the exception would hide the useful message. out.substr(0, before.size()) and out.erase(0, before.size()) both accept a shorter string, so I use those. After a refused write that leaves the string alone, the helper still returns an empty string, as it does today.

For doubles, the present comment names 1e15 and 1e16 on one side and 1e-5 and 1e-6 on the other. That leaves almost a factor of ten at each end where the switch could sit without contradicting it. The sharpest inputs are the adjacent doubles. std::nextafter(1e16, 0.0) is 9999999999999998, because doubles are spaced 2 apart there, and it must come out as "9999999999999998.0". The next double above 1e16 must come out as "1.0000000000000002e16".

At the small end, the double just below 1e-5 has the shortest text "9.999999999999999e-6", so it takes an exponent, whereas -1e-5 stays plain as "-0.00001". A writer that compared against a slightly wrong limit, or that forgot to take the magnitude of a negative value, would fail on one of these rows. The comment then has to state the real rule, because 9999999999999998 is plain and yet larger than 1e15. Zero needs its own mention, since its magnitude is below 1e-5 but it is still written plainly.

Listed values only probe chosen points, so I also want a sweep. Powers of two and their neighbours suit it, because the gap between doubles changes at each power of two above the smallest normal double, and shortest-digit algorithms have to treat that uneven spacing specially. Random values would be an alternative, but they need a seed and make a failure harder to reason about. The loop runs from 2^-1073, whose lower neighbour is the smallest subnormal and not zero, to 2^1023, whose upper neighbour is still finite.

For each value the sweep checks that the prefix survives, that strtod gives the same double, and that an exponent appears exactly when the magnitude lies outside the plain range. It also requires a decimal point in plain text, so that a whole double cannot pass for an integer. The upper neighbour is negated, which brings the sign in without a further loop. I use ASSERT here, because a systematic fault would otherwise print thousands of failures. The sweep does not prove that the text is the shortest one; the exact texts in the table are the better place for that.

For strings, the truncated sequence E2 82 already yields one U+FFFD. What is missing next to it is the behaviour when a good character follows and when the second byte itself is not allowed. F0 9F 98 followed by z must give one U+FFFD and then z, so a decoder that swallows the next byte is caught. In C0 AF, E0 80 AF, ED A0 80 and F4 90 80 80 the first byte cannot start a well-formed sequence with the byte after it, so these give two, three, three and four replacements.

That distinction matters because a decoder that looks only at the lead byte's length would turn ED A0 80 into a single replacement, or would even pass the surrogate through unchanged. Both are wrong under the rule of one replacement per maximal subpart, and the E2 82 case alone cannot tell them apart from correct behaviour.

The loop over the string cases only writes each value as a bare string. Keys could take another path through the writer, so I also use each value as the key of a one-member object. The value a"b\c would then give {"a\"b\\c":0}, with the key escaped just as the string is. Reusing the table avoids a second list of expected texts.

The present refusal checks are gentle. A lone json::binary is probably refused before anything is written, and excess depth is only reached through arrays of arrays. The more telling case is an object with 1 under "a" and a binary value under "b". Keys are written in ascending order, so a writer that appends as it goes has {"a":1,"b": in hand when it meets the binary, and it must take that back. The array holding 1 and then a binary value tests the same thing for arrays.

I gather the refused values in one list so that each gets the same two checks, including the two that are tried today. An object around deep.front() has exactly the allowed depth and must succeed, while an object around deep is one level too deep. A discarded value comes from json::parse with exceptions turned off on the incomplete text "{". The successful deepest write is now compared in full: "kept", kMaxJsonDepth opening brackets, 1, and as many closing brackets. I avoid an empty container just past the limit, because the scalar cases already settle the boundary.

@@ -2,13 +2,17 @@
  * Checks the JSON text that quon::write_json and quon::write_json_double produce, byte for byte.
  * Most checks pass a value through text_of, which expects the write to succeed and returns the
  * text for comparison. Doubles also go straight to write_json_double, and the finite ones are read
- * back to show that no precision was lost. The last test covers refusal, where write_json returns
- * false and the caller's string must stay as it was.
+ * back to show that no precision was lost, both for listed values and in a sweep over the powers of
+ * two. The writer appends, so text_of and the sweep start from a string that already holds text.
+ * The last test covers refusal, where write_json returns false and the caller's string must stay as
+ * it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +25,11 @@
 // EXPECT_TRUE does not stop the test, so after a refused write the comparison in the caller runs
 // too and shows what text was left.
 std::string text_of(const json& value) {
-    std::string out;
+    const std::string before = "kept";
+    std::string out = before;
     EXPECT_TRUE(quon::write_json(value, out));
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    out.erase(0, before.size());
     return out;
 }
 
@@ -32,10 +39,16 @@
         const char* text;
     };
     const double inf = std::numeric_limits<double>::infinity();
-    // Plain digits are expected up to 1e15 and down to 1e-5, and an exponent from 1e16 and from
-    // 1e-6. The literal 9007199254740993.0 is 2^53 + 1, which a double cannot hold, so it is
-    // already 9007199254740992 before the writer sees it.
+    // Plain digits are expected for zero and for magnitudes from 1e-5 up to, but not including,
+    // 1e16, and an exponent for the other finite values. The first rows sit on or right beside
+    // these limits. The literal 9007199254740993.0 is 2^53 + 1, which a double cannot hold, so it
+    // is already 9007199254740992 before the writer sees it.
     const Case cases[] = {
+        {std::nextafter(1e16, 0.0), "9999999999999998.0"},
+        {std::nextafter(1e16, inf), "1.0000000000000002e16"},
+        {-1e16, "-1e16"},
+        {std::nextafter(1e-5, 0.0), "9.999999999999999e-6"},
+        {-1e-5, "-0.00001"},
         {2.0, "2.0"},
         {-2.0, "-2.0"},
         {0.0, "0.0"},
@@ -78,6 +91,27 @@
     }
 }
 
+TEST(JsonWriter, ReadsBackAndSwitchesLayoutAcrossTheDoubleRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // 2^-1073 is the smallest power of two whose lower neighbour is not zero, and 2^1023 is the
+    // largest one that a double holds.
+    for (int exponent = -1073; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double value : {std::nextafter(power, 0.0), power, -std::nextafter(power, inf)}) {
+            std::string out = "[";
+            quon::write_json_double(value, out);
+            ASSERT_EQ(out.substr(0, 1), "[");
+            const std::string text = out.substr(1);
+            ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+            const double magnitude = std::fabs(value);
+            const bool plain = magnitude >= 1e-5 && magnitude < 1e16;
+            ASSERT_EQ(text.find('e') == std::string::npos, plain) << text;
+            // Without a point, a whole double would look like an integer.
+            ASSERT_TRUE(!plain || text.find('.') != std::string::npos) << text;
+        }
+    }
+}
+
 TEST(JsonWriter, EscapesStringsExactly) {
     struct Case {
         std::string value;
@@ -95,8 +129,21 @@
         {"caf\xc3\xa9 \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\""},
         {"a\xff\xfe" "b", "\"a\xef\xbf\xbd\xef\xbf\xbd" "b\""},  // one U+FFFD per ill-formed byte
         {"\xe2\x82", "\"\xef\xbf\xbd\""},                       // a truncated sequence is one subpart
-    };
-    for (const auto& c : cases) EXPECT_EQ(text_of(json(c.value)), c.text) << c.text;
+        {"\xf0\x9f\x98z", "\"\xef\xbf\xbdz\""},                 // and leaves the next character alone
+        // Overlong forms, a surrogate and a value past U+10FFFF: the second byte is already not
+        // allowed after the first, so every byte is a subpart of its own.
+        {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"\xe0\x80\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_of(json(c.value)), c.text) << c.text;
+        // An object key is a string too and follows the same rules.
+        json keyed = json::object();
+        keyed[c.value] = 0;
+        EXPECT_EQ(text_of(keyed), std::string("{") + c.text + ":0}");
+    }
 }
 
 TEST(JsonWriter, WritesCompactSortedObjectsAndKeepsIntegersApart) {
@@ -124,13 +171,33 @@
     for (std::size_t i = 0; i < quon::kMaxJsonDepth; ++i) deep = json::array({deep});
     std::string out = "kept";
     EXPECT_TRUE(quon::write_json(deep, out));  // exactly the deepest allowed nesting
-
-    json too_deep = json::array({deep});
-    out = "kept";
-    EXPECT_FALSE(quon::write_json(too_deep, out));
-    EXPECT_EQ(out, "kept");
-    EXPECT_FALSE(quon::write_json(json::binary({1, 2}), out));
-    EXPECT_EQ(out, "kept");
+    const std::string opened(quon::kMaxJsonDepth, '[');
+    const std::string closed(quon::kMaxJsonDepth, ']');
+    EXPECT_EQ(out, "kept" + opened + "1" + closed);
+
+    // An object counts towards the depth as an array does.
+    json object = json::object();
+    object["k"] = deep.front();
+    EXPECT_TRUE(quon::write_json(object, out));
+    object["k"] = deep;
+
+    const json binary = json::binary({1, 2});
+    json late = json::object();
+    late["a"] = 1;
+    late["b"] = binary;  // met only after the member "a"
+    const json refused[] = {
+        json::array({deep}),
+        object,
+        binary,
+        json::array({1, binary}),
+        late,
+        json::parse("{", nullptr, false),  // a discarded value
+    };
+    for (const json& value : refused) {
+        out = "kept";
+        EXPECT_FALSE(quon::write_json(value, out)) << value.type_name();
+        EXPECT_EQ(out, "kept") << value.type_name();
+    }
 }
 
 }  // namespace
